The engine's component requirement rows and the list of classes that may repeat are plain class names, and a wrong one goes unnoticed. A misspelt name is dropped as if the class were not linked in, an abstract class in the repeat list has no effect on the classes derived from it, and rows that lead back to each other are accepted. Such mistakes in these two lists should stop the build, with a message saying which rule is broken. Names of classes that merely aren't linked into a program must stay harmless, and the table's present contents must not change.

The engine's knowledge about components sits in two constant lists of class names, kEngineRequirements and kClassesAllowingMultiple. BuildEngineTable passes each name to AddForClassAndDerived or AllowMultiple, which ask the class registry for the id. When the registry returns kNoClassID, both functions leave the table unchanged. That is deliberate, because a program may not link every engine class, and the tests call both functions with an unknown name.

The weakness is that this tolerance also covers mistakes in the lists themselves. ClassIDFromName gives kNoClassID both for a class that is not linked and for a name that no engine class has. If someone writes "Rendrer" instead of "Renderer" in the first row, requiringID is kNoClassID, the function returns, and no renderer gets Transform as a requirement. Nothing reports this, and the effect shows up only when a game object holds a renderer without a Transform.

Spelling is not the only trap. AllowsMultiple matches by exact class, so an abstract class in the second list does nothing useful. If someone puts "Joint" there in the hope of covering all joints, m_AllowsMultiple gets an entry for Joint, yet AllowsMultiple still returns false for SpringJoint. The entry can never matter, because no game object holds a component whose exact class is abstract.

The third trap concerns the direct requirements that GetRequirements returns. As its comment says, Joint yields Rigidbody, and the Transform that Rigidbody needs is found by asking again. Whoever adds components with all their needs probably repeats that question for each result, which works only if the questions come to an end. A row {"Transform", "Rigidbody"} would go into the table without complaint today, and then Transform would need Rigidbody while Rigidbody needs Transform.

The information needed to catch all three is already available at compile time. ClassIDs.h holds kClassTable with every engine class, its direct base and its abstract flag, and FindClassTableRow is constexpr. That table is independent of what a program links, so it can separate a name that does not exist from a class that is merely absent. The same header already checks its own rows with a consteval function and a static_assert, so I follow that pattern here. I include ClassIDs.h directly, since the file now uses it by itself, and <iterator> for std::size.

I considered reporting unknown names while the table is built, but at that point the registry cannot tell the two cases apart, so a small program would get messages about perfectly good rows. Wrapping each name in ClassIDOf would reject misspellings, but it would say nothing about abstract classes or circular rows, and the table is filled by name anyway. Checking the lists as they stand leaves the rows readable and BuildEngineTable untouched.

The base of the checks is IsClassOrDerivedFrom, which starts at the row of a name and walks up through baseName until it finds the wanted class or runs out of rows. Object has an empty base name, which FindClassTableRow does not find, so the walk ends there. A misspelt name has no row at all and gives false at once. For a requirement row, the requiring class must be Component or derived from it, and it may be abstract, because the row reaches the derived classes. The required class must also be concrete: GameObjectUtility.cpp tests requirements with Contains on a class id, so an abstract id could not be met by a component of a derived class.

For circular rows, RequirementsEndWithin follows the rows that apply to a class, including those that name one of its bases, and carries a count of rows it may still use. A chain without repetition cannot use more rows than the list has, so running out of the count means the chain goes round. For the present {"RenderLayer", "Camera"} row the check starts at Camera, moves on to Transform, finds no row that applies to Transform and returns true. With {"Transform", "Rigidbody"} added, it would alternate between Rigidbody and Transform until rowsLeft is 0 and return false. A row {"Component", "Transform"} fails in the same way, because Transform itself derives from Component.

I keep three static_asserts rather than one, so that the message points at the kind of mistake. "Rendrer" fails only the check on the requirement rows, since a name without a row simply ends the chain check. "Joint" in the second list fails only the check on repeatable classes. The message does not name the offending row, but both lists are short enough that the rule is a sufficient hint.

At run time nothing changes. The checks are consteval, the rows and their order stay as they are, and AddForClassAndDerived and AllowMultiple still ignore names the registry does not know. I add a comment at the early return, because a reader who has seen the static_asserts could otherwise take that branch for dead code. The comment on GetRequirements should also say that asking again ends for the engine's rows, and only for those, because a table filled by hand gets no such check.

The existing tests should keep pinning the run-time side: the requirements of each class, the classes that may repeat, and the harmlessness of "NoSuchClass". The new rules are tested by every build of this file. To see that they reject what they should, it is enough to put "Rendrer", the circular Transform row and "Joint" into the lists one at a time while working on this, and to check that each stops compilation with its own message.

@@ -2,9 +2,14 @@
  * Builds and answers the table of which component classes need others and which may repeat on one
  * game object. Two constant lists of class names are turned into class ids once, on the first call
  * of GetComponentRequirementTable. Inheritance is resolved while the table is filled, so a lookup
- * is a single search by exact id.
+ * is a single search by exact id. Both lists are checked against the class table at compile time,
+ * since a name the registry does not know is skipped silently when the table is filled.
  */
 #include "Runtime/BaseClasses/ComponentRequirements.h"
+
+#include "Runtime/Objects/ClassIDs.h"
+
+#include <iterator>
 
 namespace
 {
@@ -15,7 +20,8 @@
 };
 
 // Added in this order; a row names a base class and reaches every class
-// derived from it.
+// derived from it. The required class has to be concrete, and the rows must
+// not lead from a class back to itself.
 constexpr RequirementRow kEngineRequirements[] = {
     {"Renderer", "Transform"},
     {"MeshFilter", "Transform"},
@@ -36,11 +42,78 @@
     {"Halo", "Transform"},
 };
 
-// Matched by exact class: SpringJoint, for one, stays single.
+// Matched by exact class: SpringJoint, for one, stays single. An abstract
+// class would have no effect here and is refused below.
 constexpr const char* kClassesAllowingMultiple[] = {
     "HingeJoint",  "FixedJoint", "CharacterJoint", "ConfigurableJoint",
     "AudioSource", "Skybox",     "MonoBehaviour",  "NetworkView",
 };
+
+// Walks up the class table from `name`; false for a name the table does not have.
+consteval bool IsClassOrDerivedFrom(std::string_view name, std::string_view baseName)
+{
+    for (int row = FindClassTableRow(name); row >= 0; row = FindClassTableRow(kClassTable[row].baseName))
+    {
+        if (kClassTable[row].name == baseName)
+            return true;
+    }
+    return false;
+}
+
+// Only these can be the exact class of a component on a game object.
+consteval bool IsConcreteComponentClass(std::string_view name)
+{
+    return IsClassOrDerivedFrom(name, "Component") && !kClassTable[FindClassTableRow(name)].isAbstract;
+}
+
+consteval bool AreRequirementRowsWellFormed()
+{
+    for (const RequirementRow& row : kEngineRequirements)
+    {
+        if (!IsClassOrDerivedFrom(row.requiring, "Component") || !IsConcreteComponentClass(row.required))
+            return false;
+    }
+    return true;
+}
+
+// Follows every row that applies to `name`, those of its base classes included. False when a chain
+// needs more than `rowsLeft` rows.
+consteval bool RequirementsEndWithin(std::string_view name, std::size_t rowsLeft)
+{
+    for (const RequirementRow& row : kEngineRequirements)
+    {
+        if (!IsClassOrDerivedFrom(name, row.requiring))
+            continue;
+        if (rowsLeft == 0 || !RequirementsEndWithin(row.required, rowsLeft - 1))
+            return false;
+    }
+    return true;
+}
+
+// A chain that uses more rows than there are has used one twice, so it never ends.
+consteval bool DoRequirementChainsEnd()
+{
+    for (const RequirementRow& row : kEngineRequirements)
+    {
+        if (!RequirementsEndWithin(row.required, std::size(kEngineRequirements)))
+            return false;
+    }
+    return true;
+}
+
+consteval bool AreRepeatableClassesConcrete()
+{
+    for (const char* name : kClassesAllowingMultiple)
+    {
+        if (!IsConcreteComponentClass(name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreRequirementRowsWellFormed(), "a requirement row needs component classes, the required one concrete");
+static_assert(DoRequirementChainsEnd(), "the requirement rows lead from a class back to itself");
+static_assert(AreRepeatableClassesConcrete(), "a class allowing multiple must be a concrete component class");
 
 ComponentRequirementTable BuildEngineTable()
 {
@@ -54,8 +127,9 @@
 } // namespace
 
 // Holds direct requirements only: the Joint row yields Rigidbody, and the Transform that Rigidbody
-// needs is found by asking again for Rigidbody. The shared empty set lets a reference be returned
-// for classes without an entry, and the lookup adds none to the map.
+// needs is found by asking again for Rigidbody. For the engine's rows, asking again always comes to
+// an end (DoRequirementChainsEnd); rows added by hand are not checked. The shared empty set lets a
+// reference be returned for classes without an entry, and the lookup adds none to the map.
 const SortedVectorSet<ClassID>& ComponentRequirementTable::GetRequirements(ClassID classID) const
 {
     static const SortedVectorSet<ClassID> kNone;
@@ -74,6 +148,8 @@
     const ClassRegistry& registry = GetClassRegistry();
     const ClassID requiringID = registry.ClassIDFromName(requiring);
     const ClassID requiredID = registry.ClassIDFromName(required);
+    // Not an error, here or in AllowMultiple: the class may exist without being linked into this
+    // program. Misspelt names in the engine's lists are caught at compile time instead.
     if (requiringID == kNoClassID || requiredID == kNoClassID)
         return;
     std::vector<ClassID> derived;
